`import-ised` can judge a certificate list only as part of an import into an installation, so there is no way to find out whether a freshly fetched list is sound without naming a ROOT whose Canada book may then be replaced. Please add a `--check-list` option that takes SOURCE alone, shows the counts and refused rows, and writes no book. It should exit with 0 when the list passes and 1 when it is refused or cannot be read. Combining it with another option should be a usage error. The help should describe the option and say that shrinkage is not judged.

The command has two forms today: `SOURCE ROOT [--allow-shrink]`, which imports, and `--write-synthetic-list COUNT`, which makes a list for measuring. Neither answers the question of whether a list is good enough to import. To get the counts and the refused rows, a person has to run the real import, and if the list turns out to be fine, the book is replaced as a side effect. Someone who only wants to look at a download has to invent a scratch directory.

The parts of an answer already exist as separate functions. `read_ised_list` reads a source into lines and statistics, `ised_refusals` turns the statistics into refusals, and `ised_counts` makes the table. `import_ised` reads by the same rules and judges by the same counts, then goes on to build the book. So I can put the first three together in a small local function that fills an `Outcome`, and let `print_outcome` and `outcome_status` do the showing and the exit status. That keeps the verdict tied to the importer's own rules, and no limit has to be typed a second time in the code.

I considered a dry run that still takes ROOT, because it could also say whether the new book would be too small. That would need the existing book's record count and the build's own checks, and `import_ised` offers no switch to stop before the write. Half imitating the build here would be fragile. A check of SOURCE alone is a smaller promise that can be kept, and the help says plainly that shrinkage is not judged. The check also leaves out whatever `build_books` might refuse in a single record, so a pass means that the list is sound, not that the import is certain to succeed.

The form is picked right after parsing. It has to come before the check for two operands, for the same reason that the comment on the synthetic form gives: this form has a different operand count. `--allow-shrink` has no meaning when no book is compared, and `--write-synthetic-list` asks for a different job altogether, so either one together with `--check-list` gets a usage error instead of being silently ignored. An operand count other than one is a usage error too, which catches a person who adds ROOT out of habit.

Take `import-ised --check-list amateur_delim.txt`. Under the present lines the option is unknown, so `parse_command_line` prints a usage error and the status is 2. Under the new lines the list is read. With 1000 rows of which 5 are refused, the floor of more than 1 % and more than 10 rows is not passed, so the counts and the 5 rows are shown and the status is 0. With 30 of 1000 refused, `ised_refusals` returns a refusal, the closing line says that an import would refuse this list, and the status is 1.

A source that cannot be read becomes a `kSource` refusal carrying the reader's error, and the function returns before it touches the statistics, since they are incomplete then. No installation is involved, so `finish_stopped_writes` is not called on this path. A large list may still spill its record lines to an unnamed temporary file, which is why the help says that no book is written and does not promise that the disk stays untouched.

Several texts change with the behaviour. The usage forms gain a line, the description gains a paragraph, and the exit status paragraph has to cover a list that passed or was refused; it keeps the words "Exit status", which the command-line tests look for. The comment above `run_import_ised` says that there are two forms and that `list_file` alone picks between them, so it needs correcting as well.

Tests should pin down a sound list giving 0 with nothing on standard output, a list past the floor giving 1, a missing source giving 1, and the usage errors giving 2 for an extra ROOT, for no SOURCE and for `--allow-shrink`. I label the skipped lines "refused" and "rows"; whether the import uses exactly the same words still has to be checked.

@@ -51,29 +51,57 @@
     "of its rows (and more than 10) are refused, or when the new book would\n"
     "hold fewer than 90 % of the records of the book it replaces.  The book\n"
     "is written beside its place and renamed into it, as talven-book build\n"
-    "does.\n";
+    "does.\n"
+    "\n"
+    "With --check-list, SOURCE is read and judged the same way, but no ROOT\n"
+    "is given and no book is written; whether the new book would shrink is\n"
+    "not judged then.\n";
 
 // The command-line tests look for the words "Exit status" in the help of every command, so this
 // text has to keep them.
 constexpr const char* kImportIsedExit =
-    "Exit status: 0 when the book was written, 1 when ROOT is not a\n"
-    "directory, the source cannot be read, the import was refused or the\n"
-    "book cannot be written, 2 on a usage error.\n";
+    "Exit status: 0 when the book was written or the list passed --check-list,\n"
+    "1 when ROOT is not a directory, the source cannot be read, the list or\n"
+    "the import was refused or the book cannot be written, 2 on a usage error.\n";
+
+// Reads the list at `source` and judges its counts by the importer's own rules, without an
+// installation: the outcome holds the counts, the refused rows and the refusals, and no write.
+Outcome check_ised_list(const std::string& source, bool progress) {
+  Outcome outcome;
+  IsedImport list;
+  std::string error;
+  if (!read_ised_list(source, list, &error, progress)) {
+    outcome.refuse(Refusal::Kind::kSource, error);
+    return outcome;
+  }
+  outcome.counts = ised_counts(list.stats);
+  outcome.skipped_what = "refused";
+  outcome.skipped_noun = "rows";
+  outcome.skipped = list.stats.refused;
+  outcome.refusals = ised_refusals(list.stats);
+  return outcome;
+}
 
 }  // namespace
 
-// Serves two forms of the command: the import of SOURCE into ROOT, and the writing of a made-up
-// list. Parsing fills `options` and `list_file`, and `list_file` alone picks the form.
+// Serves three forms of the command: the import of SOURCE into ROOT, the check of SOURCE alone,
+// and the writing of a made-up list. Parsing fills `options`, `check_list` and `list_file`, and
+// the last two pick the form.
 int run_import_ised(const Args& args) {
-  // Declared before `command`, as `list_file` is, because the option entries are tied to these
-  // variables and parsing stores the values in them. Both must outlive the parse.
+  // Declared before `command`, as the two after it are, because the option entries are tied to
+  // these variables and parsing stores the values in them. All must outlive the parse.
   BuildOptions options = command_build_options();
+  bool check_list = false;
   std::string list_file;
   const Command command{
       "import-ised",
-      {"SOURCE ROOT [--allow-shrink]", "--write-synthetic-list COUNT"},
+      {"SOURCE ROOT [--allow-shrink]", "--check-list SOURCE", "--write-synthetic-list COUNT"},
       kImportIsedDescription,
       {allow_shrink_option(options.allow_shrink, "certificates"),
+       flag_option("check-list",
+                   "shows the counts and the refused rows of SOURCE, and whether an import "
+                   "would refuse the list, without writing a book",
+                   check_list),
        text_option("write-synthetic-list", "FILE",
                    "writes a deterministic list of COUNT certificates (1 to " +
                        std::to_string(kMaxSyntheticCertificates) +
@@ -87,6 +115,17 @@
   int status;
   const std::optional<Args> places = parse_command_line(command, args, status);
   if (!places) return status;
+  if (check_list) {
+    if (options.allow_shrink || !list_file.empty()) {
+      return usage_error(command, "--check-list takes no other option");
+    }
+    if (places->size() != 1) return usage_error(command, "--check-list needs SOURCE alone");
+    const Outcome checked = check_ised_list((*places)[0], options.progress);
+    print_outcome(checked, {.subcommand = command.name,
+                            .table = command.name,
+                            .closing = "an import would refuse this list"});
+    return outcome_status(checked);
+  }
   // This has to come before the check for two operands, since this form has other ones. With
   // "--write-synthetic-list list.txt 500", `list_file` is "list.txt" and `places` holds just
   // "500", which the check below would refuse.
